The AESLider tests compare the value that black_changed carries after a drag, but never the value that white_changed carries. A slider that reports the wrong number for white therefore passes. The drag at both ends looks at positions only after the release and ignores signals, so a wrong shift that is later undone goes unseen. No case shows that an unlocked span may pass grey, or that a later drag starts from where the previous one ended. Please make the tests catch these faults, with the widget unchanged and all present checks kept.

The weak point is at the end of drags(). After the release it compares both positions and both signal counts with the table, and then, if blackSpy has recorded anything, it compares the last black value with blackPosition(). There is no matching comparison for whiteSpy. White signals are counted, but the number they carry is not read there.

The row "white stops at grey" shows what that allows. White starts at 200, the moves are 150, 101, 100 and 20, and the row expects white at 101 with one white signal and no black signal. If the release emitted white_changed with 10, which is black's position, the position check would still see 101 and the count would still be 1. The black comparison would be skipped because blackSpy is empty. The row would pass although every receiver of white_changed had been given the wrong number.

The table runs on a slider scaled to one unit per pixel, so a correct signal carries the same number as its marker's final position. I therefore need no new column. Under the new lines the recorded white values in that row must equal a list holding 101 once, so a reported 10 fails.

I want the same comparison for both markers, so I add a small helper, values(), which turns a spy into a list of integers. Comparing it with QList<int>(whiteSpy.count(), s->whitePosition()) requires each recorded signal to carry the final position, and it also holds when nothing was recorded. I could copy the if statement for white, but that would read only the last signal, and later cases need to compare a sequence of reports. The black check becomes slightly stricter in the process, because it now reads every black signal instead of the last one. The two QTEST lines for the counts stay, since they tie the counts to the table.

The mapping test has a similar gap. It compares white.count() with 1 and goes on to the size hint without looking at the value. Adding an expected value there is awkward, because white is set to 72,000 on a scale of 96,000 over 242 pixels, which falls on 181.5. The result would depend on how the widget rounds, and I do not want to guess that for white.

A separate case avoids the question by putting white at the full range. There 96,000 maps to pixel 242, and pixel 242 maps back to 96,000 with no fraction in either direction. The case keeps black at 48,000 and grey at 24,000 and requires exactly one white signal, carrying 96,000. It tests a scale other than one unit per pixel, which the drag table cannot do: a widget that emitted the raw position would report 242 here and fail.

The test for a span that fills the scale has a different problem. It presses on grey at 121, moves to 140, 100 and 60, releases, and only then compares black with 0 and white with 242. Suppose the widget wrongly let the first move through, so that the span went 19 to the right, to 19 and 261. If the next move of 40 to the left were then stopped at the left end, black would be back at 0 and white at 242. The final checks would see nothing wrong.

I move the position checks into the loop as well as keeping them after the release. In the example above, black is 19 after the move to 140, and the test fails at once. The test also gains spies. No signal may arrive before the release, which agrees with the widget's header, where signals are said to come only when a drag ends. I do not fix how many signals a refused drag emits on release, because nothing I know settles whether it reports unmoved markers. I only require that any report carries 0 for black and 242 for white.

That test still has a limit: a slider that ignored the press on grey altogether would satisfy it. So I add a companion case with the same starting values, 0, 242 and 121. It first drags white from 242 to 220 and then drags the span from 121 to 130. With room on the right the span moves by 9, giving black 9 and white 229. The black reports must be just 9, and the white reports 220 followed by 229. Together the two cases show that the lack of room is what stops the span.

The lock has a similar blind spot. The locked row moves a span of 80 and 120 to 90 and 130, and then expects a further 20 to be refused because black would pass grey at 100. If the widget applied that refusal regardless of the flag, the row would still pass. An unlocked row with the same start and the same moves must instead end at 110 and 150. This follows from the comment on the locked row, which names the lock as the reason for the refusal.

I also add two plain rows in which a marker goes out and comes back: black from 10 to 60 and then 30, and white from 200 to 230 and then 180. The rows just above them are all about stopping at grey or at the end, where several moves have no effect. The new rows pin down that the last mouse position counts and not the farthest one, and the stricter signal check then requires 30 and 180 to be reported.

The last gap is the course of a span drag and what follows it. In the new case the span starts at 40 and 200 with grey at 100. Moving to 90 gives 30 and 190, and moving to 95 gives 25 and 185, because 95 is still left of the press point. Checking after each move separates these two steps. A second drag from 100 to 110 must then give 35 and 195, so the reports are 25 and 35 for black, and 185 and 195 for white. A widget that restored the old span on a new press, or kept measuring from an old point, would fail here.

In that case I press exactly on grey both times. The direction of a span move is described relative to the press point, and a press slightly beside grey could raise the question of which of the two the widget really uses. That is not what this case is about, so I keep the two equal. It also means that the second press lies well away from both black and white, and there is no doubt about what it grabs.

I expect all of this to hold with the widget as it stands, since the numbers come from the existing rows and comments or from exact arithmetic on the scale. The one assumption is that positions are updated during a drag and not only on release. The locked row's comment speaks of the first move bringing the span to 90 and 130, so this is probably so. A run of the whole test program should confirm it.

@@ -20,6 +20,9 @@
   void drags_data();
   void drags();
   void spanDragAtBothEndsDoesNothing();
+  void spanMovesOnceWhiteMakesRoom();
+  void spanFollowsEachMove();
+  void whiteMapsToTheEnd();
 };
 
 // The fixed y of 16 lies inside the hot band, so x alone decides what is hit. sendEvent delivers
@@ -38,6 +41,16 @@
   s->resize(242, 22);
   s->setRangeValues(242, float(black), float(white), current); // one unit per pixel
   return s;
+}
+
+// The values a spy has recorded, oldest first. Comparing whole lists checks the number of signals
+// and what each of them carries in one step.
+static QList<int> values(const QSignalSpy &spy)
+{
+  QList<int> result;
+  for (const QList<QVariant> &arguments : spy)
+    result << arguments.at(0).toInt();
+  return result;
 }
 
 void tst_AESLider::valuesMapToPixels()
@@ -57,6 +70,18 @@
   QCOMPARE(s.minimumSizeHint(), QSize(242, 22));
 }
 
+void tst_AESLider::whiteMapsToTheEnd()
+{
+  AESLider s;
+  s.resize(242, 22);
+  QSignalSpy white(&s, &AESLider::white_changed);
+  // White at the full range falls on pixel 242 exactly, so rounding plays no part in the value that
+  // the signal must carry.
+  s.setRangeValues(96000, 48000, 96000, 24000);
+  QCOMPARE(s.whitePosition(), 242);
+  QCOMPARE(values(white), QList<int>{96000}); // 242 back to 96000
+}
+
 void tst_AESLider::slotsWaitForARange()
 {
   AESLider s;
@@ -103,6 +128,10 @@
   QTest::newRow("black stops at grey") << 10 << 200 << 100 << false << 10 << QList<int>{50, 99, 100, 150} << 99 << 200 << 1 << 0;
   QTest::newRow("white stops at grey") << 10 << 200 << 100 << false << 200 << QList<int>{150, 101, 100, 20} << 10 << 101 << 0 << 1;
   QTest::newRow("white stops at the end") << 10 << 200 << 100 << false << 200 << QList<int>{242, 243} << 10 << 242 << 0 << 1;
+  // With room on both sides a marker follows the mouse out and back: the last position counts, not
+  // the farthest.
+  QTest::newRow("black out and back") << 10 << 200 << 100 << false << 10 << QList<int>{60, 30} << 30 << 200 << 1 << 0;
+  QTest::newRow("white out and back") << 10 << 200 << 100 << false << 200 << QList<int>{230, 180} << 10 << 180 << 0 << 1;
   // A press at 1 is near both markers. Black at 0 has no room to its left, so white is taken; grey
   // at 150 lies outside the span and does not stop white.
   QTest::newRow("overlap at 0 grabs white") << 0 << 2 << 150 << false << 1 << QList<int>{180} << 0 << 180 << 0 << 1;
@@ -114,6 +143,8 @@
   // The first move brings the span to 90 and 130. A further 20 would put black at 110, past grey
   // at 100, so the lock refuses it.
   QTest::newRow("locked span keeps grey inside") << 80 << 120 << 100 << true << 100 << QList<int>{110, 130} << 90 << 130 << 1 << 1;
+  // The same moves without the lock: the second one goes through and leaves grey outside the span.
+  QTest::newRow("unlocked span passes grey") << 80 << 120 << 100 << false << 100 << QList<int>{110, 130} << 110 << 150 << 1 << 1;
   // 150 lies within the span but away from grey, so the press starts no drag.
   QTest::newRow("press beside every marker") << 10 << 200 << 100 << false << 150 << QList<int>{160, 170} << 10 << 200 << 0 << 0;
 }
@@ -141,8 +172,9 @@
   QCOMPARE(s->currentPosition(), current);
   QTEST(int(blackSpy.count()), "blackSignals");
   QTEST(int(whiteSpy.count()), "whiteSignals");
-  if (blackSpy.count())
-    QCOMPARE(blackSpy.last().at(0).toInt(), s->blackPosition());
+  // At one unit per pixel each signal must carry the final position of its own marker.
+  QCOMPARE(values(blackSpy), QList<int>(blackSpy.count(), s->blackPosition()));
+  QCOMPARE(values(whiteSpy), QList<int>(whiteSpy.count(), s->whitePosition()));
 }
 
 void tst_AESLider::spanDragAtBothEndsDoesNothing()
@@ -150,12 +182,65 @@
   // The span fills the scale: a shift right would push white past 242, a shift left would push
   // black below 0.
   auto s = slider(0, 242, 121);
+  QSignalSpy black(s.get(), &AESLider::black_changed);
+  QSignalSpy white(s.get(), &AESLider::white_changed);
   mouse(s.get(), QEvent::MouseButtonPress, 121);
-  for (int x : {140, 100, 60})
+  for (int x : {140, 100, 60}) {
     mouse(s.get(), QEvent::MouseMove, x);
+    // Checked after each move, so that a later shift back cannot hide a wrong one.
+    QCOMPARE(s->blackPosition(), 0);
+    QCOMPARE(s->whitePosition(), 242);
+  }
+  QCOMPARE(black.count() + white.count(), 0);
   mouse(s.get(), QEvent::MouseButtonRelease, 60);
   QCOMPARE(s->blackPosition(), 0);
   QCOMPARE(s->whitePosition(), 242);
+  // Any value reported on release must be that of the unmoved marker.
+  QCOMPARE(values(black), QList<int>(black.count(), 0));
+  QCOMPARE(values(white), QList<int>(white.count(), 242));
+}
+
+void tst_AESLider::spanMovesOnceWhiteMakesRoom()
+{
+  // Same start as above, but white is pulled in first, which leaves 22 pixels on the right.
+  auto s = slider(0, 242, 121);
+  QSignalSpy black(s.get(), &AESLider::black_changed);
+  QSignalSpy white(s.get(), &AESLider::white_changed);
+  mouse(s.get(), QEvent::MouseButtonPress, 242);
+  mouse(s.get(), QEvent::MouseMove, 220);
+  mouse(s.get(), QEvent::MouseButtonRelease, 220);
+  QCOMPARE(s->whitePosition(), 220);
+  mouse(s.get(), QEvent::MouseButtonPress, 121);
+  mouse(s.get(), QEvent::MouseMove, 130);
+  mouse(s.get(), QEvent::MouseButtonRelease, 130);
+  QCOMPARE(s->blackPosition(), 9);
+  QCOMPARE(s->whitePosition(), 229);
+  QCOMPARE(values(black), QList<int>{9});
+  QCOMPARE(values(white), (QList<int>{220, 229}));
+}
+
+void tst_AESLider::spanFollowsEachMove()
+{
+  auto s = slider(40, 200, 100);
+  QSignalSpy black(s.get(), &AESLider::black_changed);
+  QSignalSpy white(s.get(), &AESLider::white_changed);
+  mouse(s.get(), QEvent::MouseButtonPress, 100);
+  mouse(s.get(), QEvent::MouseMove, 90);
+  QCOMPARE(s->blackPosition(), 30);
+  QCOMPARE(s->whitePosition(), 190);
+  mouse(s.get(), QEvent::MouseMove, 95); // still left of the press point: another 5 left
+  QCOMPARE(s->blackPosition(), 25);
+  QCOMPARE(s->whitePosition(), 185);
+  QCOMPARE(black.count() + white.count(), 0);
+  mouse(s.get(), QEvent::MouseButtonRelease, 95);
+  // A second drag starts from the span the first one left and measures from its own press point.
+  mouse(s.get(), QEvent::MouseButtonPress, 100);
+  mouse(s.get(), QEvent::MouseMove, 110);
+  mouse(s.get(), QEvent::MouseButtonRelease, 110);
+  QCOMPARE(s->blackPosition(), 35);
+  QCOMPARE(s->whitePosition(), 195);
+  QCOMPARE(values(black), (QList<int>{25, 35}));
+  QCOMPARE(values(white), (QList<int>{185, 195}));
 }
 
 QTEST_MAIN(tst_AESLider)
